The settings window tests check most behaviours once, from a fresh window, and miss several edge cases. Please cover these:

- a screen that is too small on one side only, or that fits exactly
- an activation token given to a window that is already open or minimized
- F5 on General when the notification request fails again
- a reason for a failed save that is replaced by another one, or that stands, changes or clears while the window is closed
- a browser failure shown together with a failed save

A regression there would hide or misstate an error without any test noticing. Existing checks must stay.

The tests in question are sound, but each takes the shortest route through its behaviour. It starts from a fresh window, brings about one condition, checks the result and stops. What remains unpinned is what happens when a condition comes a second time, when two conditions hold together, or when something changes while the window is closed. These are the moments in which a window that is hidden rather than destroyed can show something stale, so I want them covered.

The size table shows the gap most clearly. Both rows for a small screen give a room that is too small in width and in height: 1000 by 700 for a line height of 40, and 600 by 400 for 16. A settingsSize that returned the whole room as soon as either side was too short would pass every present row. With a line height of 40 and a room of 1000 by 2000, that faulty version would answer 1000 by 2000, while the right answer is 1000 by 880.

I therefore add a narrow screen and a low one. The low one has a room of 3000 by 700 and expects 1240 by 700. These values follow from the rows that exist: 40 gives 1240 by 880 when there is space, and a side that does not fit takes the length of the room. Scaling with a fixed aspect ratio is ruled out already, because 1240 by 880 scaled into 1000 by 700 would be narrower than the expected 1000. A room of exactly 1240 by 880 completes the group, since it would reveal a margin that is subtracted by mistake.

The activation token is checked only for a window that has not been shown yet. Yet open() also has to bring a visible window to the front and to restore a minimized one, and those may well take different paths inside it. A path that returned early could leave the token in the environment for the next program that is started. I give a second token to the visible window and a third to the minimized one, and ask each time that XDG_ACTIVATION_TOKEN is not set. For the minimized window I also check that it really is restored, because otherwise the absence of the token would prove little.

The test for F5 goes straight from one failed request to a notifier that answers. It says nothing about a retry that fails as well, although that is what a user meets who presses the key before the notification service is running. GeneralSettingsStore promises that a failure to ask leaves the announcements on and shows the reason, so after a second failure the error must still be there and failureNotificationsEnabled() must still be true.

I set a fresh exception before that additional key press instead of relying on the first one still being in place. The step then does not depend on whether the fake keeps its failure after using it. Only after this does the test take the failure away and press F5 again, as it does now. The old final check gains from this, because it now also shows that a failed retry does not block the next one.

The message below the tabs is tested with one long reason that appears and is then cleared. In practice the reason can change while the row is visible, for example from a full disk to a missing permission. A row that was filled only when it appeared would go on showing the first reason. I replace the long reason with a short one and expect the new text, a visible row, an unchanged width and a window that is still taller by exactly the height of the row.

I deliberately do not demand that the row becomes shorter at a certain moment. Right after setFailure() the old heights still satisfy the sum, so a comparison at that point would only measure whether the layout has run. For that reason I drain the events first and then wait for the same relation between window and row that the test uses for the first reason. Clearing the failure afterwards still has to bring back the original size.

Closing deserves a test of its own. SettingsWindow only hides itself on closing and is meant to open again in the same state, and the preferences may change in the meantime. The new test goes through three steps: a failure that stands across closing and opening, a different failure that arrives while the window is closed, and a failure that clears while it is closed. After the last step the row must be hidden and the window must have its first size again.

The browser message behaves differently, because closing is supposed to remove it. The present test shows this while nothing else is wrong, so it could not tell a window that forgets only the browser message from one that forgets every message. I extend that test: the browser fails again while a failed save is standing, both texts must be shown, and after closing and opening only the reason for the failed save may remain. This fits in the existing test because the address and the opener that does not work are already set up there.

I considered turning these cases into data rows. That suits settingsSize, which is a plain function of two inputs, but the other cases are sequences in which each step depends on the one before, and columns would obscure that order. I also leave out a failure that exists before the window is constructed. It would probably be shown, but that still has to be checked, and I prefer to expect only what the documented behaviour and the present checks support.

No existing check is dropped or relaxed, and the program itself does not change. Three comments need attention, namely those above the token test, the F5 test and the browser test, because each would otherwise describe less than its test does. The comment on the size gains a sentence about a screen that is too small on one side. The fixture is rebuilt in init(), so a failure that is still set when the browser test ends does not reach the next test.

@@ -91,7 +91,7 @@
 
     // The size is 620 by 440 for a line height of 20 and does not shrink for 12; a line height of
     // 40 doubles it to 1240 by 880; a screen too small caps it at the room given, even below 620
-    // by 440.
+    // by 440. A screen that is too small on one side caps that side and leaves the other.
     void theSizeGrowsWithAnUnusualFontAndStaysOnTheScreen_data()
     {
         QTest::addColumn<int>("line");
@@ -103,6 +103,9 @@
         QTest::newRow("twice as large") << 40 << large << QSize(1240, 880);
         QTest::newRow("small screen") << 40 << QSize(1000, 700) << QSize(1000, 700);
         QTest::newRow("tiny screen") << 16 << QSize(600, 400) << QSize(600, 400);
+        QTest::newRow("exact fit") << 40 << QSize(1240, 880) << QSize(1240, 880);
+        QTest::newRow("narrow screen") << 40 << QSize(1000, 2000) << QSize(1000, 880);
+        QTest::newRow("low screen") << 40 << QSize(3000, 700) << QSize(1240, 700);
     }
 
     void theSizeGrowsWithAnUnusualFontAndStaysOnTheScreen()
@@ -141,11 +144,19 @@
         QVERIFY(!m_window->isMinimized());
     }
 
-    // Opening with a token must not leave it in XDG_ACTIVATION_TOKEN for anything started later.
+    // Opening with a token must not leave it in XDG_ACTIVATION_TOKEN for anything started later,
+    // whether the window was closed, open or minimized before.
     void anActivationTokenIsLeftToNobodyElse()
     {
         m_window->open(QStringLiteral("token-1"));
         QVERIFY(m_window->isVisible());
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+        m_window->open(QStringLiteral("token-2"));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+        m_window->showMinimized();
+        m_window->open(QStringLiteral("token-3"));
+        QVERIFY(!m_window->isMinimized());
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     }
 
@@ -237,8 +248,9 @@
         }
     }
 
-    // The first notification request fails and leaves an error; F5 on General asks again, this
-    // time the notifier answers at once, and the error is gone.
+    // The first notification request fails and leaves an error; F5 on General asks again. When that
+    // fails too, the error stays and the notifications stay on. When the notifier then answers at
+    // once, the error is gone.
     void theKeysAskTheDesktopAgainForWhatItHasNotAnswered()
     {
         m_notifier.immediateFailure = std::make_exception_ptr(FileError(QStringLiteral("no service")));
@@ -246,6 +258,11 @@
         QVERIFY(m_settings->errorMessage());
         open();
         view()->showTab(Tab::General);
+        m_notifier.immediateFailure = std::make_exception_ptr(FileError(QStringLiteral("still no service")));
+        press(Qt::Key_F5, Qt::NoModifier);
+        drainEvents();
+        QVERIFY(m_settings->errorMessage());
+        QVERIFY(m_settings->failureNotificationsEnabled());
         m_notifier.immediateFailure = nullptr;
         m_notifier.immediate = true;
         press(Qt::Key_F5, Qt::NoModifier);
@@ -349,13 +366,49 @@
         QCOMPARE(m_window->width(), before.width());
         // The message shows all of its lines.
         QVERIFY(message->height() > 3 * QFontMetrics(m_window->font()).height());
+        // Another reason takes the place of the first, and the window is still taller by the row.
+        const QString next = QStringLiteral("Cannot write the settings: Permission denied");
+        m_fixture->defaults.setFailure(next);
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->message(), next);
+        drainEvents();
+        QVERIFY(waitUntil([&] { return m_window->height() == before.height() + message->height(); }));
+        QCOMPARE(m_window->width(), before.width());
         m_fixture->defaults.setFailure(QString());
         QVERIFY(!message->isVisible());
         QVERIFY(waitUntil([&] { return m_window->size() == before; }));
     }
 
+    // Closing does not dismiss a failure to save. One that changes or clears while the window is
+    // closed is up to date when it opens again.
+    void whatIsNotSavedIsFollowedWhileTheWindowIsClosed()
+    {
+        open();
+        auto *message = m_window->findChild<MessageRow *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(message);
+        const QSize before = m_window->size();
+        const QString first = QStringLiteral("Cannot write the settings: No space left on device");
+        m_fixture->defaults.setFailure(first);
+        m_window->close();
+        open();
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->message(), first);
+        m_window->close();
+        const QString second = QStringLiteral("Cannot write the settings: Permission denied");
+        m_fixture->defaults.setFailure(second);
+        open();
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->message(), second);
+        m_window->close();
+        m_fixture->defaults.setFailure(QString());
+        open();
+        QVERIFY(!message->isVisible());
+        QVERIFY(waitUntil([&] { return m_window->size() == before; }));
+    }
+
     // A browser that fails to start leaves a message that makes the window taller, not wider;
-    // closing and opening again removes it and restores the size.
+    // closing and opening again removes it and restores the size. A failure to save that is shown
+    // beside it stays.
     void aBrowserThatCannotBeStartedIsSaidBelowTheTabs()
     {
         open();
@@ -369,6 +422,16 @@
         m_window->close();
         open();
         QVERIFY(waitUntil([&] { return m_window->size() == before; }));
+        const QString browser = QStringLiteral("The browser could not be started.");
+        const QString reason = QStringLiteral("Cannot write the settings: No space left on device");
+        m_fixture->defaults.setFailure(reason);
+        QVERIFY(!m_fixture->urlOpener.open(WebAddress(address)));
+        QVERIFY(waitUntil([&] { return shownTexts(*m_window).contains(browser); }));
+        QVERIFY(shownTexts(*m_window).contains(reason));
+        m_window->close();
+        open();
+        QVERIFY(waitUntil([&] { return !shownTexts(*m_window).contains(browser); }));
+        QVERIFY(shownTexts(*m_window).contains(reason));
     }
 
 private:
